Several graphics-state tests can pass while the page's tracked state is wrong. The save-level test ignores what its nine restores write and discards their reports. One value-error check covers two different non-finite calls, and the full-scope-stack case does not check for a report. The current transformation matrix kept per save level is not compared after transformations, saves, restores or refused transformations. The matrix product is checked only with zero off-diagonal entries. Please tighten these cases so that such a fault fails the test, without loosening any existing expectation.

These tests exist to catch a graphics-state call that writes the wrong bytes or tracks the wrong value. Several of them look at too little to do that. The tests themselves have the fault, because some results are thrown away and others are pooled, so a wrong state can still end in a pass.

The clearest example is the save-level test. After the refused tenth save it calls `pw_restore_state` nine times in a plain loop, outside `f.run`, and then calls `f.errors.clear()`. The bytes of those nine restores are not compared, and any report they make is erased before anything reads it. The comment claims that the nine restores return to the page's own level, but the only evidence is that one more restore is refused.

That evidence is too weak. Suppose a refused save wrongly lowered the level from 9 to 8. Then the first eight restores succeed, the ninth is refused with `PwErrOrder`, the report is cleared, and the final restore is refused as well. The present lines accept all of this. With the new lines the captured text would hold eight `Q ` pieces instead of nine, the error list would not be empty, and `gstateLevel` would already have been 8 where 9 is expected.

So I move the clear to just before the nine restores, where it drops only the report of the refused save. I capture the nine restores as one string and require both the exact bytes and an empty error list. I also compare `content.gstateLevel` after the nine saves, after the refused save, after the restores and after the refused restore. The header says that a save is refused at level 9 and a restore at level 0, so 9 and 0 are the right values.

The non-finite case has a similar problem. `pw_move_to` with `NAN` and `pw_translate_axes` with `INFINITY` run in one lambda, and a single `reported(PwErrValue)` follows. If the first call reports and the second is silently ignored, the test still passes. The existing comment even says that one check covers both calls.

I give each of the two calls its own `PageFixture`. Clearing the errors between them on one page would separate the reports too, but the translation would then run after the move, and its result could depend on whatever scope the move left behind. On a fresh page the answer belongs to that call alone. The existing comment says that both calls are refused, and `PwErrValue` is the class for a value out of range, so I expect it from each of them.

The zero-scale case tries a zero only on the x axis. The header states that a factor of 0 is refused, without limiting it to one axis, and a zero in either place makes the matrix singular. I run the pairs 0 and 2, 2 and 0, and 0 and 0, each on its own page. A check of `sx` alone would pass today and would fail on the second pair.

The case with a full scope stack checks that nothing is written and that the top is not `PwScopePath`, but it does not ask whether anything was reported. The header of `pw_begin_path` says that a full stack is reported. The loop that fills the stack ends with a failed `pw_scope_push`, which may itself report, so I clear the list after the loop and again between `pw_move_to` and `pw_rectangle`. I require some report from each call rather than a particular class, because the header does not give one there. The scope check becomes equality with `PwScopeTemplate`, which is stricter than being different from `PwScopePath`.

The larger gap is the transformation matrix. The header promises that a transformation is multiplied into the current level's CTM, and nothing in these places reads that CTM. Bytes alone cannot show it: a call could write a perfect `cm` and leave the stored matrix untouched, or refuse to write and still alter the matrix. Refused calls are the more awkward half of this, since an empty output looks like proof that nothing happened.

I therefore add a small comparison helper that reads the matrix at the current `gstateLevel`, and I use it after the refused scales, the two non-finite calls and the concatenation in document scope. All of these should leave the identity. The helper uses a tolerance of 1e-4, because the cosine of 90 degrees need not come out as exactly 0 in floating point. An infinite or NaN entry still fails such a comparison.

A separate test follows the matrix through a successful sequence. After `pw_translate_axes` with 10 and 20 the CTM is 1 0 0 1 10 20, and a save keeps that matrix on the new level. Scaling by 2 and 0.5 gives 2 0 0 0.5 10 20, and rotating by 90 degrees gives 0 0.5 -2 0 10 20. The restore must return 1 0 0 1 10 20. Multiplying in the wrong order would already show at the scale, where the translation would become 20 and 10.

The direct test of `pw_matrix_concat` uses two matrices whose b and c entries are 0. It does tell the two orders apart through e and f, but an error in a term that involves b or c disappears in the zeros. I add the product of 1 2 3 4 5 6 and 7 8 9 10 11 12, which has no zero entry. The first result entry is 1*7 + 2*9 = 25, and the whole result is 25 28 57 64 100 112. An implementation that overwrites an entry of `ctm` before it has finished reading it also shows up here.

`pw_is_identity` is asked about one matrix that differs from the identity in four entries, so a function that looked only at the first entry would pass. The header says that it returns 1 for exactly 1 0 0 1 0 0. I change one entry at a time by 0.5 and expect 0 for each of the six positions, while the identity itself must still give 1.

I considered putting the matrix into the table of golden cases, but most of its entries have nothing to do with transformations and would only repeat the identity. A helper used where the matrix matters keeps that table readable. The opening comment says that bytes and reported classes are compared, so I extend it to mention the save level and the CTM. The expectations come from the declared contracts and the existing comments, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a value changes, save and restore track values per level, and out-of-range, non-finite or
  * out-of-scope calls write nothing. The matrix helpers are also checked for PDF's order of
  * multiplication. Each case uses its own PageFixture, whose captured bytes and reported classes
- * are compared.
+ * are compared; the save level and the CTM kept for the page are compared as well where a call
+ * must change them or must leave them alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     std::function<void(PwDocument*)> draw;
     const char* bytes;
 };
+
+constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
+
+// Compares the CTM kept for the current save level. The tolerance is for the cosine of 90
+// degrees, which need not come out as exactly 0.
+void expect_ctm(const PwDocument* doc, const float (&expected)[6], const char* what) {
+    const float* ctm = doc->content.gstate[doc->content.gstateLevel].ctm;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(ctm[i], expected[i], 1e-4) << what << ", entry " << i;
+    }
+}
 
 TEST(GraphicsState, OperatorsAreWrittenOnlyWhenAValueChanges) {
     const GoldenCase cases[] = {
@@ -125,14 +137,23 @@
     });
     EXPECT_EQ(nine, "q q q q q q q q q ");
     EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.doc->content.gstateLevel, 9);
     EXPECT_EQ(f.run([&] { pw_save_state(f.doc); }), "");
     EXPECT_TRUE(f.reported(PwErrOrder));
+    EXPECT_EQ(f.doc->content.gstateLevel, 9);
     // The refused save pushed nothing, so nine restores bring the stack back to the page's own
-    // level.
-    for (int i = 0; i < 9; ++i) pw_restore_state(f.doc);
+    // level. The report of the refused save is dropped first, because the nine restores must
+    // succeed without any report of their own.
     f.errors.clear();
+    std::string back = f.run([&] {
+        for (int i = 0; i < 9; ++i) pw_restore_state(f.doc);
+    });
+    EXPECT_EQ(back, "Q Q Q Q Q Q Q Q Q ");
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(f.doc->content.gstateLevel, 0);
     EXPECT_EQ(f.run([&] { pw_restore_state(f.doc); }), "");
     EXPECT_TRUE(f.reported(PwErrOrder));
+    EXPECT_EQ(f.doc->content.gstateLevel, 0);
 }
 
 TEST(GraphicsState, RefusedCallsWriteNothing) {
@@ -141,25 +162,32 @@
         EXPECT_EQ(f.run([&] { pw_line_to(f.doc, 1, 1); }), "");
         EXPECT_FALSE(f.errors.empty());
     }
-    {
-        PageFixture f;  // a zero scale would make the matrix singular
-        EXPECT_EQ(f.run([&] { pw_scale_axes(f.doc, 0, 2); }), "");
+    // A zero scale on either axis would make the matrix singular.
+    const float zeroScales[][2] = {{0, 2}, {2, 0}, {0, 0}};
+    for (const auto& s : zeroScales) {
+        PageFixture f;
+        EXPECT_EQ(f.run([&] { pw_scale_axes(f.doc, s[0], s[1]); }), "") << s[0] << " " << s[1];
+        EXPECT_TRUE(f.reported(PwErrValue)) << s[0] << " " << s[1];
+        expect_ctm(f.doc, kIdentity, "zero scale");
+    }
+    // Non-finite coordinates: each call has its own page, so that each must report by itself.
+    {
+        PageFixture f;
+        EXPECT_EQ(f.run([&] { pw_move_to(f.doc, NAN, 1); }), "");
         EXPECT_TRUE(f.reported(PwErrValue));
-    }
-    {
-        PageFixture f;  // non-finite coordinates
-        EXPECT_EQ(f.run([&] {
-            pw_move_to(f.doc, NAN, 1);
-            // Both calls are refused and nothing is written; one PwErrValue check covers them.
-            pw_translate_axes(f.doc, INFINITY, 0);
-        }),
-                  "");
+        expect_ctm(f.doc, kIdentity, "move to NaN");
+    }
+    {
+        PageFixture f;
+        EXPECT_EQ(f.run([&] { pw_translate_axes(f.doc, INFINITY, 0); }), "");
         EXPECT_TRUE(f.reported(PwErrValue));
+        expect_ctm(f.doc, kIdentity, "infinite translation");
     }
     {
         PageFixture f(false);  // document scope: no "cm" in the file body
         const float m[6] = {2, 0, 0, 2, 0, 0};
         EXPECT_EQ(f.run([&] { pw_concat_matrix(f.doc, m); }), "");
+        expect_ctm(f.doc, kIdentity, "matrix in document scope");
         EXPECT_FALSE(f.errors.empty());
     }
     {
@@ -170,13 +198,41 @@
         // scope and neither call writes.
         while (pw_scope_push(f.doc, PwScopeTemplate)) {
         }
-        EXPECT_EQ(f.run([&] {
-            pw_move_to(f.doc, 1, 1);
-            pw_rectangle(f.doc, 1, 1, 2, 2);
-        }),
-                  "");
-        EXPECT_NE(pw_scope_top(f.doc), PwScopePath);
-    }
+        // The failed push may have reported too, so the list is cleared before each call and
+        // what it holds afterwards comes from that call.
+        f.errors.clear();
+        EXPECT_EQ(f.run([&] { pw_move_to(f.doc, 1, 1); }), "");
+        EXPECT_FALSE(f.errors.empty());
+        f.errors.clear();
+        EXPECT_EQ(f.run([&] { pw_rectangle(f.doc, 1, 1, 2, 2); }), "");
+        EXPECT_FALSE(f.errors.empty());
+        EXPECT_EQ(pw_scope_top(f.doc), PwScopeTemplate);
+    }
+}
+
+// A transformation multiplies into the CTM of the current save level, and a restore brings back
+// the matrix that was in force before the save.
+TEST(GraphicsState, MatrixIsTrackedPerSaveLevel) {
+    PageFixture f;
+    expect_ctm(f.doc, kIdentity, "fresh page");
+
+    const float moved[6] = {1, 0, 0, 1, 10, 20};
+    pw_translate_axes(f.doc, 10, 20);
+    expect_ctm(f.doc, moved, "translate");
+    pw_save_state(f.doc);
+    expect_ctm(f.doc, moved, "save");
+
+    // The new matrix is the left factor, so the translation is not scaled or turned.
+    const float scaled[6] = {2, 0, 0, 0.5, 10, 20};
+    pw_scale_axes(f.doc, 2, 0.5);
+    expect_ctm(f.doc, scaled, "scale");
+    const float turned[6] = {0, 0.5, -2, 0, 10, 20};
+    pw_rotate_axes(f.doc, 90);
+    expect_ctm(f.doc, turned, "rotate");
+
+    pw_restore_state(f.doc);
+    expect_ctm(f.doc, moved, "restore");
+    EXPECT_TRUE(f.errors.empty());
 }
 
 TEST(GraphicsState, MatrixProductFollowsPdfOrder) {
@@ -187,9 +243,23 @@
     pw_matrix_concat(scale, ctm);
     const float expected[6] = {2, 0, 0, 3, 110, 200};
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(ctm[i], expected[i]) << i;
+
+    // Without zero entries every term of the product counts: a = 1*7 + 2*9 = 25 and
+    // e = 5*7 + 6*9 + 11 = 100.
+    float full[6] = {7, 8, 9, 10, 11, 12};
+    const float matrix[6] = {1, 2, 3, 4, 5, 6};
+    pw_matrix_concat(matrix, full);
+    const float product[6] = {25, 28, 57, 64, 100, 112};
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(full[i], product[i]) << i;
+
     EXPECT_EQ(pw_is_identity(expected), 0);
-    const float id[6] = {1, 0, 0, 1, 0, 0};
-    EXPECT_EQ(pw_is_identity(id), 1);
+    EXPECT_EQ(pw_is_identity(kIdentity), 1);
+    // One differing entry is enough, whichever it is.
+    for (int i = 0; i < 6; ++i) {
+        float changed[6] = {1, 0, 0, 1, 0, 0};
+        changed[i] += 0.5f;
+        EXPECT_EQ(pw_is_identity(changed), 0) << i;
+    }
 }
 
 TEST(GraphicsState, NullOrDeadContextDoesNothing) {
